The search benchmark only times searches that succeed: every text it builds holds the needle, at the end for the searches from the left and at the start for the search from the right. A search that finds nothing is just as common and takes a different way out, yet we have neither a speed nor a check for it. For each text, please also report memmem, 是子字符串吗 and both 串搜索 directions when the needle is absent, on an output line of its own. A wrong answer there should fail the run as it does today. The existing lines should keep their wording.

測一例 builds two texts from each case, 尾文 as 正文 followed by 目标 and 首文 as 目标 followed by 正文, and every timed search runs on one of them. The needle is therefore always there. The checks reflect this: the memmem result must equal the address right after 正文, 锦码_是子字符串 must be true, and both calls of 锦码_串搜索 must give 可有序号. Nothing measures a search that has to answer no, and nothing checks that it does.

That matters because a miss is a separate outcome of these services. The declared contract of 锦码_串搜索 is 可有 with a character position, or else 可无. When there is a hit, the character-level search also has to turn a byte position into a character position, and on a miss it has no position to report. The two speeds may well differ, probably most for Chinese text, and a regression in the miss path alone would leave every figure printed today unchanged.

The text for the miss is already at hand: 正文 on its own. It is what surrounds the needle in both existing texts, so the hit and the miss are measured on nearly the same bytes. Since there is no needle to place, one copy serves both directions, and each search has to get through the text before it can answer. The condition is that 正文 does not happen to contain 目标. I state that at the field itself, because whoever adds a case there has to respect it.

The simplest route would be a second function that repeats the four timing lambdas with opposite checks. I prefer to move the searches into one function, 测搜索, and call it twice. A hit and a miss are then timed by the same code, so a difference between their figures comes from the searches and not from two slightly different loops. The character count stays in 测一例, because it involves no needle and a second measurement of it would say nothing new.

测搜索 needs to know what to expect, and one optional value is enough. With 末位 present, the needle ends 左文 at that character position and starts 右文. The address memmem must return then follows from the two string lengths, and the position from the right is 0. With 末位 empty, memmem must return null, the containment test must be false, and both directions must give 可无序号. I choose std::optional over a special value such as -1 because it mirrors the two constructors that the search itself returns.

A small example shows the difference. Take 正文 as "aaaa" and 目标 as "ab". Today 尾文 is "aaaaab", so memmem must point at byte 4, the search from the left must give 6 - 2 = 4, and the search from the right in "abaaaa" must give 0. That is all that gets asked. With the new code the same three answers are still required, and then "aaaa" is searched alone: memmem must give null, 锦码_是子字符串 false, and both directions 可无. A faulty search that reported position 0 in "aaaa" would go unnoticed today, and would then make 对 false.

Throughput needs some care. 每秒吉字节 divides the fixed 文长 by the time, but the text without the needle is shorter by the needle's length. The error would be tiny for a large text, but it is easy to avoid, so the function takes the byte count as a parameter. The hit line passes 文长 and the miss line passes the size of 正文. In the small example that is the difference between dividing 6 bytes and dividing 4 by the measured time.

Sharing the function brings one small change to the memmem measurement. It runs on the std::string buffers today, while the services read heap strings holding a copy of the same bytes. 测搜索 receives only the heap strings, so memmem reads those through 串字节 and 串长. This makes the comparison a little fairer, because both sides then scan the same memory. The pointers stay valid throughout, since the services never collect, as the comment beside the heap strings already says.

I also want each search to run on every iteration, whatever 对 holds. The containment lambda today puts 对 on the left of the &&, so after one wrong answer it would skip the call and report an absurdly high speed. In 测搜索 the call stands on the left for the three services, and memmem is called in a statement of its own. The compiler barrier after memmem stays, so that repeated calls are not folded into one.

For the output, the part of the line that covers the four searches moves into 写出搜索速度, which leaves the line open. The hit line then gets its 串长度 figure, so its wording is the same as now. The miss line carries "，无针" after the name and ends there. Anyone who reads this output by script will meet one additional line per text, and the program takes longer, because the four searches are timed twice. Each case also puts one more string on the heap, about as long as 正文, which should be well within the default heap size.

The benchmark is its own test here. Both calls of 测搜索 share the same 对, so a wrong miss prints the existing 搜索结果不对 message and makes 测一例 return false, just as a wrong hit does. The message does not say which of the two failed, and I accept that, since it names the text and one more run under a debugger settles the rest. What has to be pinned down is that null, false and 可无 are required in both directions whenever the needle is absent, and the new checks demand exactly that.

@@ -6,8 +6,11 @@
 // repeated byte, where testing first and last bytes finds a candidate at
 // every position. The needle stands at the end for the searches from the
 // left and at the start for the search from the right, so that every search
-// reads the whole text.
+// reads the whole text. A second line for each text gives the same searches
+// when the needle is missing: the text alone, one for both directions, which
+// a search has to get through before it can answer no.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "基准公用.h"
@@ -38,7 +41,7 @@
 
 struct 例 {
   const char* 名字;
-  std::string 正文;  // 文长 - the needle's length, without the needle
+  std::string 正文;  // 文长 - the needle's length; the needle occurs nowhere in it
   std::string 目标;
 };
 
@@ -52,36 +55,60 @@
          每轮次数;
 }
 
-static double 每秒吉字节(double 秒) { return static_cast<double>(文长) / 秒 / 1e9; }
+static double 每秒吉字节(double 秒, uint64_t 字节数) { return static_cast<double>(字节数) / 秒 / 1e9; }
+
+// Seconds per search, for each of the searches.
+struct 搜索用时 {
+  double 内存搜索, 包含, 从左, 从右;
+};
+
+// Whether r is 可有 the position expected, or 可无 where none is.
+static bool 位置相符(锦码值 r, std::optional<int64_t> 应在) {
+  return 应在 ? 构造序号(r) == 可有序号 && 整数(字段(r, 0)) == *应在 : 构造序号(r) == 可无序号;
+}
+
+// Times the searches for 目 in 左文 and, from the right, in 右文. The needle
+// ends 左文, at the character position 末位, and starts 右文; with 末位 empty it
+// is in neither. Any other answer makes 对 false.
+static 搜索用时 测搜索(锦码值 目, 锦码值 左文, 锦码值 右文, std::optional<int64_t> 末位, bool& 对) {
+  const void* 应处 = 末位 ? 串字节(左文) + 串长(左文) - 串长(目) : nullptr;
+  std::optional<int64_t> 首位 = 末位 ? std::optional<int64_t>(0) : std::nullopt;
+  搜索用时 时;
+  时.内存搜索 = 每次用时([&] {
+    const void* 处 = memmem(串字节(左文), 串长(左文), 串字节(目), 串长(目));
+    对 = 对 && 处 == 应处;
+    asm volatile("" : : "r"(处) : "memory");  // every call searches again
+  });
+  时.包含 = 每次用时([&] { 对 = 真(锦码_是子字符串(目, 左文)) == 末位.has_value() && 对; });
+  时.从左 = 每次用时([&] { 对 = 位置相符(锦码_串搜索(爻值(true), 目, 左文), 末位) && 对; });
+  时.从右 = 每次用时([&] { 对 = 位置相符(锦码_串搜索(爻值(false), 目, 右文), 首位) && 对; });
+  return 时;
+}
+
+// The speeds of the searches, on a line the caller ends.
+static void 写出搜索速度(const char* 名字, const char* 情形, const 搜索用时& 时, uint64_t 字节数) {
+  printf(
+      "%s%s：memmem %.1f GB/s；是子字符串吗 %.1f GB/s（memmem 的 %.2f 倍时间）；"
+      "串从左搜索单个 %.1f GB/s；串从右搜索单个 %.1f GB/s",
+      名字, 情形, 每秒吉字节(时.内存搜索, 字节数), 每秒吉字节(时.包含, 字节数), 时.包含 / 时.内存搜索,
+      每秒吉字节(时.从左, 字节数), 每秒吉字节(时.从右, 字节数));
+}
 
 static bool 测一例(const 例& e) {
   std::string 尾文 = e.正文 + e.目标, 首文 = e.目标 + e.正文;
   // Heap strings: the services never collect, so they stay where they are.
   锦码值 尾 = 新堆串(尾文.data(), 尾文.size()), 首 = 新堆串(首文.data(), 首文.size());
-  锦码值 目 = 新堆串(e.目标.data(), e.目标.size());
+  锦码值 目 = 新堆串(e.目标.data(), e.目标.size()), 无针文 = 新堆串(e.正文.data(), e.正文.size());
   int64_t 末位 = 整数(锦码_串字符数(尾)) - 整数(锦码_串字符数(目));
 
   bool 对 = true;
-  double 内存搜索 = 每次用时([&] {
-    const void* 处 = memmem(尾文.data(), 尾文.size(), e.目标.data(), e.目标.size());
-    对 = 对 && 处 == 尾文.data() + e.正文.size();
-    asm volatile("" : : "r"(处) : "memory");  // every call searches again
-  });
-  double 包含 = 每次用时([&] { 对 = 对 && 真(锦码_是子字符串(目, 尾)); });
-  double 从左 = 每次用时([&] {
-    锦码值 r = 锦码_串搜索(爻值(true), 目, 尾);
-    对 = 对 && 构造序号(r) == 可有序号 && 整数(字段(r, 0)) == 末位;
-  });
-  double 从右 = 每次用时([&] {
-    锦码值 r = 锦码_串搜索(爻值(false), 目, 首);
-    对 = 对 && 构造序号(r) == 可有序号 && 整数(字段(r, 0)) == 0;
-  });
+  搜索用时 有针 = 测搜索(目, 尾, 首, 末位, 对);
   double 计数 = 每次用时([&] { 对 = 对 && 整数(锦码_串字符数(尾)) == 末位 + 整数(锦码_串字符数(目)); });
-  printf(
-      "%s：memmem %.1f GB/s；是子字符串吗 %.1f GB/s（memmem 的 %.2f 倍时间）；"
-      "串从左搜索单个 %.1f GB/s；串从右搜索单个 %.1f GB/s；串长度 %.1f GB/s\n",
-      e.名字, 每秒吉字节(内存搜索), 每秒吉字节(包含), 包含 / 内存搜索, 每秒吉字节(从左), 每秒吉字节(从右),
-      每秒吉字节(计数));
+  搜索用时 无针 = 测搜索(目, 无针文, 无针文, std::nullopt, 对);
+  写出搜索速度(e.名字, "", 有针, 文长);
+  printf("；串长度 %.1f GB/s\n", 每秒吉字节(计数, 文长));
+  写出搜索速度(e.名字, "，无针", 无针, e.正文.size());
+  printf("\n");
   if (!对) fprintf(stderr, "%s：搜索结果不对\n", e.名字);
   return 对;
 }
